When a save fails because the disk has no room left, `WholeFile::Write` usually hands back Qt's general open or write error, so the pupil hears that writing failed and not that space is short. A save that fails while the disk lacks room for the new contents should report `ResourceError`, whichever step failed. A file or folder that cannot be written should likewise report `PermissionsError` at any step, not just on opening, and permission should come first when both apply. Other failures keep their present error, and a successful save still returns `NoError`.

`Write` looks for the cause of a failure in one place only. When `file.open` fails, it checks whether the target or its folder is writable and turns Qt's general error into `PermissionsError`. When the write, the flush or `commit()` fails, it passes on `file.error()`, or a fallback named after the step. No branch asks whether the disk had room.

That matters because a full disk mostly shows up in the write and flush step. As far as I know, Qt's file engine reports a failed write as `WriteError` whatever the system's reason was, and keeps `ResourceError` for things like running out of file handles. `WorkKeeper` and other callers pass the result of `Write` to `ReasonText`, so the pupil gets the general wording. A full disk is something a pupil or teacher can act on, so it deserves its own answer, just as permission already has one.

I could read `errno` right after the failed call, but Qt may make other system calls before control returns to this code, and Windows would need a separate path. Matching `errorString()` is worse, since that text depends on system and language. Asking `QStorageInfo` for the free space works the same way everywhere and belongs to QtCore, which this code already uses. It infers the cause after the event, but the existing permission check does that too.

The timing of the question is important. While the `QSaveFile` is alive, its unfinished file can still occupy space, so the free bytes would have to be compared with the part not yet written, which is not easy to know after a failed flush. I therefore move the steps into `WriteBeside` and let `Write` call `Explain` after it returns. By then the `QSaveFile` is destroyed and its unfinished file is gone, so comparing the free bytes with the full size of `bytes` is the right question: could the new file fit beside the old one?

Take 20000 bytes and a disk with 8192 free. Today the write or flush fails, `file.error()` is most likely `WriteError`, and that is the result. With the new code `WriteBeside` returns the same `WriteError`, then `Explain` finds 8192 below 20000 and returns `ResourceError`. Now take the same bytes on a disk with plenty of room, where `commit()` fails with `RenameError` because another program holds the old file. The free space exceeds 20000, so `RenameError` comes back as it does today.

The order inside `Explain` is deliberate. The permission test comes first, so a read-only folder on a full disk still gives `PermissionsError`, as it does now when opening fails. If Qt itself already reports `PermissionsError`, the disk check is skipped, because free space should not override a definite refusal. Since `Explain` runs after any failed step, a target that becomes read-only while the save is under way is now also reported as a permission problem.

`IsDiskFull` has a few edge cases. An existing target is passed to `QStorageInfo` by its own path, so a link leads to the disk of the file it points to; otherwise the folder is used. A missing folder should give an invalid `QStorageInfo`, which leaves the open error alone. Some virtual file systems report a total size of zero, and those must not count as full, hence the `bytesTotal()` check. Empty contents still need a directory entry, so I compare against at least one byte; otherwise zero free bytes would not be below a size of zero. A user quota may not show in the free space, and such a failure keeps its general error.

The three expressions that replace `NoError` with a step's own error have the same shape, so they become `StepError`, with `OpenError`, `WriteError` and `RenameError` as fallbacks. The signature of `Write` does not change. `WorkCollection` only compares the result with `NoError`, so it behaves as before, and callers that show the reason get the more precise one without any work. I still have to check that `ReasonText` has a suitable sentence for `ResourceError`, though it probably does.

A test should save more bytes than a small mounted file system can hold, then expect `ResourceError` and an unchanged old file. It should also expect `PermissionsError` for a read-only folder when not running as an administrator, and `OpenError` for a missing folder on a disk with room. A normal save should return `NoError` with exactly the given bytes in the file. The full-disk case needs a prepared volume, so it may have to be skipped where none can be mounted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -12,6 +13,34 @@
 namespace WholeFile {
 
 namespace {
+
+// What Qt says of a failed step, or `step` when Qt names no error.
+QFileDevice::FileError StepError(const QSaveFile &file, QFileDevice::FileError step)
+{
+    return file.error() == QFileDevice::NoError ? step : file.error();
+}
+
+// Whether the disk of `target` lacks the room for `size` bytes; even an empty
+// file needs some. An existing target is asked itself, so links are followed.
+bool IsDiskFull(const QFileInfo &target, qint64 size)
+{
+    const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0
+        && disk.bytesAvailable() < qMax(size, qint64(1));
+}
+
+// Qt reports a read-only file or folder and a full disk as a plain open, write
+// or rename error; the user is helped more by hearing which of them it is.
+QFileDevice::FileError Explain(const QString &path, qint64 size, QFileDevice::FileError error)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if ((target.exists() && !target.isWritable()) || (folder.isDir() && !folder.isWritable()))
+        return QFileDevice::PermissionsError;
+    if (error != QFileDevice::PermissionsError && IsDiskFull(target, size))
+        return QFileDevice::ResourceError;
+    return error;
+}
 
 // The new name of a renamed file lives in its folder: until the folder is on
 // disk too, a power cut can bring back the old file or none. A folder that
@@ -29,32 +58,33 @@
 #endif
 }
 
+// The steps of Write, with the plain error of the one that failed. On return
+// an unfinished file is gone, so the room it took is free again.
+QFileDevice::FileError WriteBeside(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return StepError(file, QFileDevice::OpenError);
+    // The buffered bytes must be flushed and checked here: commit() does not
+    // look at a failure of its own final flush and would rename a cut-off
+    // file over the old one.
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        const QFileDevice::FileError error = StepError(file, QFileDevice::WriteError);
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return StepError(file, QFileDevice::RenameError);
+    SyncFolder(QFileInfo(path).absolutePath());
+    return QFileDevice::NoError;
+}
+
 } // namespace
 
 QFileDevice::FileError Write(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Qt reports a read-only file or folder as a plain write or open
-        // error; the user is helped more by hearing that it is permission.
-        const QFileInfo target(path);
-        const QFileInfo folder(target.absolutePath());
-        if ((target.exists() && !target.isWritable()) || (folder.isDir() && !folder.isWritable()))
-            return QFileDevice::PermissionsError;
-        return file.error() == QFileDevice::NoError ? QFileDevice::OpenError : file.error();
-    }
-    // The buffered bytes must be flushed and checked here: commit() does not
-    // look at a failure of its own final flush and would rename a cut-off
-    // file over the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QFileDevice::FileError error = file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
-        return file.error() == QFileDevice::NoError ? QFileDevice::RenameError : file.error();
-    SyncFolder(QFileInfo(path).absolutePath());
-    return QFileDevice::NoError;
+    const QFileDevice::FileError error = WriteBeside(path, bytes);
+    return error == QFileDevice::NoError ? error : Explain(path, bytes.size(), error);
 }
 
 QString ReasonText(QFileDevice::FileError error)
